Opening-book entries give wrong scores when their win, loss and draw counts are out of range. An entry with a negative count can score far above 1000 or below 0, and merging entries with very large counts overflows the totals, which can leave negative counts behind. Scores order the candidate moves and are shown as a percentage, so one bad entry can distort the choice. An entry with any negative count should count as having no games, both when scored and when merged. Merging large counts should keep the win, loss and draw proportions approximately right. Ordinary entries must give the results they give today.

`Score()` is meant to return a number between 0 and 1000, where a win counts 1000 and a draw 500. The present code guarantees that range only while all three counts are zero or more. It adds `Won`, `Lost` and `Drawn` in 64 bits, returns 0 when the sum is 0, and otherwise divides. Nothing checks the sign of a count, so a negative one shrinks the divisor or turns it negative.

An entry with `Won` 5, `Lost` -4 and `Drawn` 0 shows the effect. The sum is 1, so the present expression gives 5000 / 1 = 5000. With `Won` 3 and `Lost` -4 the sum is -1 and the result is -3000. The evaluation code multiplies `Score()` by 0.1 to get a percentage, so the first entry comes out as 500 percent. `clsBookEntryExt::Less` compares scores, so such an entry also sorts ahead of every sound one.

`Merge` has a related problem and can create the bad input itself. It adds the counts with `+=` on `int`, and signed overflow is undefined behaviour in C++. Take a target with 2000000000 wins and 1000000000 losses, merged with an entry of 500000000 wins and 250000000 losses. On a machine that wraps, `Won` becomes -1794967296 while `Lost` is 1250000000. The score then works out as 3293, although both inputs score 666. The 64-bit sum in `Score()` cannot help, because the damage is done before it runs.

For negative counts I have two options: read only the negative count as 0, or treat the whole entry as having no games. The first looks milder, but it turns 5 wins and -4 losses into a perfect 1000, which puts a damaged record at the top of the list. If one count is impossible, I have no reason to trust the other two. The second option gives 0, the value that an entry without games already has, so it adds no new special result. I choose that one and put the rule in `CountsOf`, which both `Score()` and `Merge` use, so that the two cannot disagree about what a damaged entry is.

For large counts, the simplest remedy is to clamp each total at the largest `int`. That avoids the overflow but distorts the ratio: in the merge above, wins would stop at 2147483647 while losses kept their full 1250000000, and the score would fall from 666 to 632. Widening the members to 64 bits would be exact, but they are public `int` members declared in the header, and other code may rely on their type. Scaling all three counts together keeps the proportions and leaves the class as it is.

A single halving is always enough. After `CountsOf`, each operand lies between 0 and the largest `int`, so a sum is at most twice that value, and half of it fits again. I round the halves up, so that a count of 1 stays 1 instead of vanishing. In the example the sums are 2500000000 and 1250000000, and the stored values become 1250000000 and 625000000. `Score()` then gives 666, as it does for each input.

Halving has a cost. The stored counts are no longer the exact number of games, and an entry merged afterwards weighs about twice as much against the older ones as it would in an exact total. That also means the merge order can affect the result slightly once totals reach this size. I accept this because it happens only when a total does not fit an `int`, where the present code has no defined result at all. Totals that fit are stored exactly as the plain addition would store them.

`Merge` still takes the key of the entry it is given, even when that entry's counts are ignored, because the key says which position the entry belongs to and does not depend on the counts. A target that already holds a negative count is treated the same way: its old counts are dropped and the incoming ones replace them. The sums are complete before any member is written, so merging an entry into itself still doubles its counts when they fit.

The comment in `Score()` keeps its example, since 3 wins, 1 loss and 2 draws still give 666, and the opening comment of the file gains a sentence on the two rules. `std::max` over three values and `std::numeric_limits` need `<algorithm>` and `<limits>`. Code elsewhere that adds the three counts in plain `int` arithmetic would still have its own overflow, which remains to be checked separately.

Tests should pin down a score of 0 for an entry with a negative value in each of the three positions, and a merge in which either side is damaged. At the boundary, a total of exactly 2147483647 must be stored unchanged, while 2147483647 plus 1 must be stored as 1073741824. The large merge above should keep its score of 666, and a single loss beside a halved win count should still be 1. An ordinary merge with small counts should confirm that plain addition still holds.

@@ -3,16 +3,48 @@
  * messages for a match. ZobristKey is SquaresKey over the whole board and stores its result in the
  * board; TranspositionKey builds on that stored value, so Key must be up to date before it is
  * called. BookKey works from the masks and does not need Key.
+ *
+ * A book entry with a negative count is treated as one without games, and merged counts are halved
+ * together when one of them would not fit an int.
  */
 #include "chess/engine/Chessbook.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace qvxChess {
 
 using quilbase::clsString;
 
 // --- Book entries -------------------------------------------------------------
+
+namespace {
+
+// The three counts of an entry, in 64 bits so that sums of them cannot overflow.
+struct clsBookCounts {
+    std::int64_t Won;
+    std::int64_t Lost;
+    std::int64_t Drawn;
+};
+
+// The counts to reckon with. A negative count means that the entry is damaged; the other two are
+// not trusted then either, and the entry stands for no games at all.
+clsBookCounts CountsOf(const clsBookEntry& entry) {
+    if (entry.Won < 0 || entry.Lost < 0 || entry.Drawn < 0) return {0, 0, 0};
+    return {entry.Won, entry.Lost, entry.Drawn};
+}
+
+// Adds two sets of counts from CountsOf so that each total fits an int. When one does not, all
+// three are halved, which keeps their proportions; a total is at most twice the largest int, so
+// halving once is enough. Rounding up keeps a count of 1 from vanishing.
+clsBookCounts AddCounts(const clsBookCounts& a, const clsBookCounts& b) {
+    const clsBookCounts sum = {a.Won + b.Won, a.Lost + b.Lost, a.Drawn + b.Drawn};
+    if (std::max({sum.Won, sum.Lost, sum.Drawn}) <= std::numeric_limits<int>::max()) return sum;
+    return {(sum.Won + 1) / 2, (sum.Lost + 1) / 2, (sum.Drawn + 1) / 2};
+}
+
+} // namespace
 
 clsBookEntry::~clsBookEntry() = default;
 
@@ -30,10 +62,11 @@
 
 int clsBookEntry::Score() const {
     // Summed in 64 bits, since three int counts can overflow an int. Won 3, Lost 1 and Drawn 2
-    // give (3000 + 1000) / 6 = 666.
-    const std::int64_t games = std::int64_t{Won} + Lost + Drawn;
+    // give (3000 + 1000) / 6 = 666. No count is negative here, so the result is 0 to 1000.
+    const clsBookCounts counts = CountsOf(*this);
+    const std::int64_t games = counts.Won + counts.Lost + counts.Drawn;
     if (games == 0) return 0;
-    return static_cast<int>((std::int64_t{Won} * 1000 + std::int64_t{Drawn} * 500) / games);
+    return static_cast<int>((counts.Won * 1000 + counts.Drawn * 500) / games);
 }
 
 clsBookEntryExt::~clsBookEntryExt() = default;
@@ -51,10 +84,12 @@
 }
 
 void clsBookEntryExt::Merge(const clsBookEntry& entry) {
+    // Summed before anything is written, since entry may be this very object.
+    const clsBookCounts sum = AddCounts(CountsOf(*this), CountsOf(entry));
     Key = entry.Key;
-    Won += entry.Won;
-    Lost += entry.Lost;
-    Drawn += entry.Drawn;
+    Won = static_cast<int>(sum.Won);
+    Lost = static_cast<int>(sum.Lost);
+    Drawn = static_cast<int>(sum.Drawn);
 }
 
 clsBook::~clsBook() = default;
